The action pool takes a full 64 KiB block the first time any size class is used, so a program that makes one action of each of several sizes reserves far more memory than it needs, and those blocks are never given back. Let a size class start with a small block and take larger ones as demand grows, up to today's 64 KiB. Builds should be able to set both limits through `ZQV_ACTION_POOL_FIRST_BLOCK` and `ZQV_ACTION_POOL_LARGEST_BLOCK`, in bytes, and unusable values should fail to compile. Slot sizes and alignment must stay as they are.

The pool sorts actions into size classes of 8-byte steps up to 256 bytes, which makes 32 classes. When a class has no freed slot and its current block is used up, `Action::operator new` asks the heap for a new block. The size of that block comes from `kBlockBytes`, which is 64 KiB, and it is the same for the first block of a rarely used class as for the tenth block of a busy one.

That is wasteful at the low end. Suppose a program makes a single 64-byte action. The class index is 7 and the slot is 64 bytes, so the present code reserves 65536 bytes, room for 1024 such actions, to hold one. If all 32 classes see one action each, the pool reserves close to 2 MiB. The comment above the constants says that blocks are never given back, so this cost lasts as long as the program does.

Simply lowering `kBlockBytes` would fix the low end and hurt the other. With 4 KiB blocks throughout, a scene that keeps thousands of actions alive would go to the heap for every 64 actions of 64 bytes, and neighbouring actions would be scattered over many small blocks. The header says that actions started together should lie together because the manager steps them in that order, so large blocks are worth keeping where there are many actions.

I therefore let each class grow on its own. Its first block is 4 KiB, each later block doubles the previous size, and the size stops at 64 KiB. The sequence for one class is 4, 8, 16, 32 and 64 KiB, and every block after that is 64 KiB. A busy class reaches today's block size at its fifth block, while a class with a handful of actions never leaves its first.

The state for this belongs in `ActionPool`, next to `next` and `end`, because growth has to be tracked per class. I store the nominal size of the newest block in `lastBlock`, with zero meaning that the class has no block yet. The zero initialisation that the other arrays already use then gives the right starting state. The alternative is to derive the size from `end` and the start of the block, but the start is not kept, and the real block is rounded down to whole slots, so doubling it would drift away from the intended sizes.

That rounding matters for slot sizes that do not divide the block. A 100-byte action falls into class 12, whose slots are 104 bytes. Today its first block holds 630 slots and takes 65520 bytes. Under the new lines the first block holds 39 slots and takes 4056 bytes, while `lastBlock` records 4096, so the second block is computed from 8192 and not from 8112.

Blocks always hold a whole number of slots, and `next` advances by exactly one slot at a time. A class therefore runs out precisely when `next` equals `end`, and an equality test can replace the present comparison of the remaining bytes with `slotBytes`. It also covers the untouched class, where both pointers are null. Block allocation moves into its own function, `addBlock`, so that the allocation path in `operator new` stays short. The pool fields are written only after the heap call has succeeded, so a `std::bad_alloc` leaves the class as it was and a later attempt asks for the same size again.

Growth has a cost that I accept. With 1000 live actions of 64 bytes, the present code makes one heap request and holds 64 KiB. The new code fills the first four blocks with 960 actions, opens a fifth, and holds 124 KiB after five requests. In return, a class with up to 64 such actions holds 4 KiB where it held 64. I consider the second case the more usual one across 32 classes, and a build that disagrees can choose otherwise.

This is why the two limits become build settings, in the same `#ifndef` form that `ZQV_ACTION_POOL` already uses. Setting `ZQV_ACTION_POOL_FIRST_BLOCK` to 65536 brings back the fixed 64 KiB blocks exactly, because the first size then equals the largest and doubling stops at once. A runtime setting would need a declaration in the header, and it would raise the question of what happens to blocks taken before it is called, so a compile-time value fits better.

Bad values should be caught when the program is built. A first block smaller than `kMaxPooled` could not hold one slot of the largest class: the block would round down to zero bytes, and the next slot would lie outside it. A first block above the largest makes no sense either. Two `static_assert` checks reject both cases. The doubling compares the last size with half of the largest before it multiplies, so a largest size that is not a power of two is simply reached as the final step, and the multiplication cannot overflow.

Alignment does not change. Each block is still requested with `std::align_val_t{64}` and cut into slots of the same size as before, so a slot whose size is a multiple of 16 stays 16-byte aligned. Reuse of freed slots is also untouched, since that path returns before the block logic is reached. The pool's comment names 64 KiB blocks today, so it has to describe the growth instead.

A test can call `Action::operator new` directly, in a build with the pool enabled and on a class that nothing else has used. With the default settings, the first 64 requests of 64 bytes should be consecutive at 64-byte distances, and the 65th should still return a usable, aligned slot. Going past 960 requests exercises the step to the largest size. It is also worth freeing a slot and checking that the next request of that class returns it. Any existing test that expects a longer consecutive run from a fresh class would need the first-block setting, and that still has to be checked.

@@ -12,12 +12,23 @@
 #define ZQV_ACTION_POOL 1
 #endif
 
+// Sizes in bytes of a size class's first block and of its largest ones. A build can set its own:
+// a first block as large as the largest gives blocks of one size throughout.
+#ifndef ZQV_ACTION_POOL_FIRST_BLOCK
+#define ZQV_ACTION_POOL_FIRST_BLOCK 4096
+#endif
+#ifndef ZQV_ACTION_POOL_LARGEST_BLOCK
+#define ZQV_ACTION_POOL_LARGEST_BLOCK 65536
+#endif
+
 namespace engine {
 namespace {
 
 #if ZQV_ACTION_POOL
 // Sizes are rounded up to 8 bytes; anything larger than kMaxPooled goes to the heap. Each class
-// hands out slots from 64 KiB blocks and keeps freed slots on a list (last freed, first reused).
+// hands out slots from blocks of its own and keeps freed slots on a list (last freed, first reused).
+// The first block of a class is small and each further one is twice the last, up to a largest size:
+// a class that few actions use stays small, and one that many use seldom goes to the heap.
 // Blocks start on a cache line, so a slot is 16-byte aligned whenever its size is a multiple of 16,
 // as the size of any type that needs that alignment is.
 // The blocks are never given back: the pool stays as large as the most actions alive at once.
@@ -26,7 +37,13 @@
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kMaxPooled = 256;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
-constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kFirstBlockBytes = ZQV_ACTION_POOL_FIRST_BLOCK;
+constexpr std::size_t kLargestBlockBytes = ZQV_ACTION_POOL_LARGEST_BLOCK;
+
+static_assert(kFirstBlockBytes >= kMaxPooled,
+              "ZQV_ACTION_POOL_FIRST_BLOCK must hold at least one slot of the largest size class");
+static_assert(kFirstBlockBytes <= kLargestBlockBytes,
+              "ZQV_ACTION_POOL_FIRST_BLOCK must not exceed ZQV_ACTION_POOL_LARGEST_BLOCK");
 
 struct FreeSlot {
     FreeSlot* next;
@@ -36,6 +53,8 @@
     FreeSlot* free[kClasses] = {};
     char* next[kClasses] = {};
     char* end[kClasses] = {};
+    // Size of the newest block before rounding down to whole slots; 0 while the class has none.
+    std::size_t lastBlock[kClasses] = {};
 };
 
 // Never destroyed: actions may be released by static destructors after the thread's own
@@ -50,6 +69,27 @@
 std::size_t sizeClass(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
+
+constexpr std::size_t slotSize(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
+// The size of the block that follows one of `last` bytes (0: there is none yet).
+constexpr std::size_t nextBlockSize(std::size_t last) {
+    if (last == 0) return kFirstBlockBytes;
+    return last <= kLargestBlockBytes / 2 ? last * 2 : kLargestBlockBytes;
+}
+
+// Gives class `c` a new block once its current one is used up. The pool changes only after the
+// heap has delivered, so a failed request leaves it as it was.
+void addBlock(ActionPool& pool, std::size_t c) {
+    const std::size_t blockSize = nextBlockSize(pool.lastBlock[c]);
+    const std::size_t bytes = blockSize / slotSize(c) * slotSize(c);
+    char* block = static_cast<char*>(::operator new(bytes, std::align_val_t{64}));
+    pool.next[c] = block;
+    pool.end[c] = block + bytes;
+    pool.lastBlock[c] = blockSize;
+}
 #endif
 
 } // namespace
@@ -63,14 +103,10 @@
             pool.free[c] = slot->next;
             return slot;
         }
-        const std::size_t slotBytes = (c + 1) * kGranule;
-        if (static_cast<std::size_t>(pool.end[c] - pool.next[c]) < slotBytes) {
-            const std::size_t slots = kBlockBytes / slotBytes;
-            pool.next[c] = static_cast<char*>(::operator new (slots* slotBytes, std::align_val_t{64}));
-            pool.end[c] = pool.next[c] + slots * slotBytes;
-        }
+        // Blocks hold whole slots, so a used-up block ends exactly where the next slot would start.
+        if (pool.next[c] == pool.end[c]) addBlock(pool, c);
         void* slot = pool.next[c];
-        pool.next[c] += slotBytes;
+        pool.next[c] += slotSize(c);
         return slot;
     }
 #endif
